The crash handler tests can blame the wrong thing, or pass for the wrong reason. When the crashing child cannot be started or waited for, the result looks like a child that exited normally. When the handler's installation in the child gives the wrong answer, nothing says so. A reporter script that cannot be executed goes unnoticed, which makes the switched-off test pass without proving anything. Each of these set-up problems should fail the test with a message that names it, an interrupted wait should simply continue, and the existing checks should stay.

CrashInChild returns a bare wait status, and that status is trusted whatever happened on the way to it. It starts at 0, the result of fork is compared only with 0, and the results of waitpid and InstallCrashHandler are dropped. A status of 0 is also what a child produces when it gets past the bad write and reaches _exit(0). So a failure of the test's own machinery and a real failure of the handler can give the same number.

Take a failed fork as the first example. child is -1, so the code goes on to waitpid(-1, &status, 0), which means any child of the process. If there is none, the call fails and status stays 0. WIFSIGNALED(0) is false, and the first test reports "exit status 0", as though the child had survived the fault. If the test program does have another child, its status is collected and judged instead. After the change the test stops at the fork with the system's error text, and waitpid is never called with -1.

An interrupted wait has the same shape. waitpid can return -1 with errno set to EINTR while the child is still running, and the present code then hands back the initial 0. That is not an error worth failing for, so I repeat the call as long as it is interrupted. Any other result that differs from the child's pid fails the test with the error text.

The second example is the installation in the child. InstallCrashHandler returns false when it installs nothing, but the child crashes regardless. In the first test such a child dies of SIGSEGV, so both signal checks pass. ReadFileText then reads the missing args.txt as empty, and the test fails on an argument list with nothing in it. With the change, the child compares the answer with the one the test expects and exits with status 4 when they differ. The failure then says that InstallCrashHandler gave the wrong answer.

The expected answer differs between the two tests, so it has to be a parameter: true with the switch on, false with it off. Both values follow from the documented contract of InstallCrashHandler. The check has to run in the child, because that is the process that crashes. I also keep the existing EXPECT_FALSE on the direct call in the switched-off test, since it checks the answer in the test process as well.

The forked child should not use test assertions, because a failure recorded there lives in the child's copy of the memory and never reaches the parent. An exit status does reach it. I therefore use two distinct statuses, 3 for a child that outlives the fault and 4 for a wrong installation answer, and a small function turns a wait status into words. It also names the signal for a child that was killed, which helps the switched-off test: its combined condition currently fails without saying how the child ended.

For fork and waitpid the parent can use fatal assertions, but those need a function that returns void. I considered a reserved return value such as -1 for "no status", but every caller would have to remember to test for it before using the wait macros. Passing status as an output parameter and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right place. CrashInChild sits in the anonymous namespace, so only the two calls in these tests have to follow the new signature.

The reporter script has its own gap. The result of chmod is ignored, and the switched-off test expects args.txt to be absent. A script that cannot be executed leaves no args.txt either, even if the handler wrongly tried to start it, so that expectation would hold for the wrong reason. I check chmod and then access with X_OK. The second check also catches a temporary folder on a file system that forbids execution, where chmod itself can succeed. WriteRecordingReporter returns a string, so these are EXPECT checks, which still mark the test as failed.

In the first test I also check that args.txt exists before reading it. Because ReadFileText deliberately treats an unreadable file as empty, a reporter that never ran currently shows up only as arguments that do not describe a crash. The separate check distinguishes "no arguments were recorded" from "the recorded arguments are wrong", and the parsing check after it remains.

When everything works, the outcome does not change: the child still ends by SIGSEGV in both tests, args.txt exists only with the switch on, and the signal and argument checks still apply. The child still resets SIGSEGV to SIG_DFL before installing the handler, so a sanitizer's handler for that signal does not interfere. What these tests should pin down is that the answer from InstallCrashHandler and the way the child ends agree with the switch. The set-up checks only make sure that such a verdict is really about the handler.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -21,7 +23,9 @@
 std::string WriteRecordingReporter(const CTestRoots& roots) {
     const std::string path = roots.Write("reporter.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (roots / "args.txt") +
                                                             "\"\n");
-    chmod(path.c_str(), 0755);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "chmod: " << strerror(errno);
+    // A reporter that cannot run leaves no arguments either, whatever the handler does.
+    EXPECT_EQ(access(path.c_str(), X_OK), 0) << "the reporter cannot be executed: " << strerror(errno);
     return path;
 }
 
@@ -31,19 +35,41 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
-// Runs a child that installs the handler and crashes; its wait status.
-int CrashInChild(const std::string& reporter) {
+// What the child exits with when it does not die of the fault.
+constexpr int kChildOutlivedFault = 3;
+constexpr int kChildInstallDiffered = 4;
+
+// Runs a child that installs the handler and crashes, and gives its wait status. The child goes
+// on to the crash only when InstallCrashHandler answers `installs`. A child that cannot be
+// started or waited for is a fatal failure of the test.
+void CrashInChild(const std::string& reporter, bool installs, int& status) {
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << strerror(errno);
     if (child == 0) {
         // Whatever handler the sanitizers put in place goes first: only ours may run.
         signal(SIGSEGV, SIG_DFL);
-        InstallCrashHandler(reporter);
+        if (InstallCrashHandler(reporter) != installs)
+            _exit(kChildInstallDiffered);
         WriteThroughABadPointer();
-        _exit(0);
+        _exit(kChildOutlivedFault);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "waitpid: " << strerror(errno);
+}
+
+// How the child ended, in words for a check that fails.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kChildInstallDiffered)
+        return "InstallCrashHandler gave the wrong answer in the child";
+    if (code == kChildOutlivedFault)
+        return "the child outlived the fault";
+    return "exit status " + std::to_string(code);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -59,9 +85,12 @@
 TEST(CrashHandler, AFaultStartsTheReporterWithTheCrashAndStillEndsTheProcess) {
     CTestRoots roots;
     WriteProfileInt("SubmitErrors", "Enable", 1);
-    const int status = CrashInChild(WriteRecordingReporter(roots));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    const std::string reporter = WriteRecordingReporter(roots);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(CrashInChild(reporter, true, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(FileExists(roots / "args.txt")) << "the reporter recorded no arguments";
 
     std::vector<std::string> args = Lines(ReadFileText(roots / "args.txt"));
     CCrashInfo info;
@@ -87,7 +116,8 @@
     WriteProfileInt("SubmitErrors", "Enable", 0);
     const std::string reporter = WriteRecordingReporter(roots);
     EXPECT_FALSE(InstallCrashHandler(reporter));
-    const int status = CrashInChild(reporter);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(CrashInChild(reporter, false, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << DescribeEnd(status);
     EXPECT_FALSE(FileExists(roots / "args.txt"));
 }
